An exchange copy can receive its contents as many small windows of one source buffer. Today each window stays a separate reference, so a copy that receives more than 32 windows gets a buffer of its own, even when the windows line up into one box. References that newer ones hide can also linger and are still read. Such copies should stay references while their distinct contents remain simple, so that simulation saves memory and time. Shard values must stay the same. Programs may count fewer elements against the total limit and so avoid TooLarge.

An exchange copy holds a list of `Piece` values, each a reference to a source buffer plus the window it supplies. `ShardStorage::copy` always appends one piece for the source's base buffer, then one for every source piece that meets the window. When the list grows past `most_pieces`, which is 32, it calls `own(target)` to build a real buffer. The length of the list therefore follows the number of windows that arrived, and not how complicated the contents are.

The present code prunes in one way only. Before appending, it erases the target's pieces that lie within the incoming window, and it resets `target.own` when that single window covers the target's box. Nothing compares the new pieces with each other, and nothing notices that two windows of the same buffer sit side by side. An empty window also still adds a base piece, which supplies no elements at all.

Take a source with box [0, 64) and a target that receives the windows [0, 1), [1, 2) and so on up to [32, 33). No window lies within another, so today the list reaches 33 pieces. Since 33 is greater than 32, the last copy gives the target its own buffer, although everything it holds is the range [0, 33) of one buffer. With joining, [0, 1) and [1, 2) become [0, 2), the next window makes [0, 3), and the list stays at one piece throughout.

A second example is a copy of a copy. Suppose the source has no own buffer and one piece over [0, 8), and the window is [0, 8). Today the target gets a zero piece over [0, 8) from the null base, followed by the real piece over the same range. The zero piece can never supply a value, yet it takes up a place in the list and `read_into` writes its zeros on every read. If each appended piece drops what it hides, only the real piece remains.

I want a single helper that places one piece on top of a list, and `copy` should use it for the base and for each clipped source piece alike. It skips an empty window, erases the pieces within the new window, and then looks for an earlier piece to join. Since the base piece carries the whole window, the first step of the helper does what the separate `erase_if` in `copy` does now, so that call can go.

Two windows make one box when they agree on every axis except at most one, and on that axis the ranges touch or overlap. I compare with strict inequalities, so [0, 4) and [4, 8) join, while [0, 4) and [5, 8) do not. Requiring a single differing axis matters: in two dimensions, windows that differ on both axes generally form a stair shape, and their bounding box would claim elements that neither of them supplied. A small window inside a larger one that differs on two axes also stays separate, which costs one piece but is correct.

Joining is only valid when both windows read the same values, so the helper compares the `source` pointers. While a piece refers to a buffer, that buffer cannot be freed and its address cannot be reused. A source that is written later gets a new buffer first, so equal pointers mean equal contents. For a non-null source I also require equal `source_box`, because the offsets depend on it. A null source reads as zeros whatever its box is, so two zero pieces may join even when they come from different shards.

The layering is the part that is easy to get wrong. Joining moves the earlier window to the top of the list, which would hide anything that had been laid over it. Suppose buffer A supplies [0, 4), then buffer C supplies [2, 6), then A supplies [4, 8). Joining the two A windows to [0, 8) on top would make positions 2 and 3 read from A, although C arrived later there. So the helper joins an earlier piece only when no later piece meets its window, and this example keeps three pieces.

A join makes the window larger, and the larger window may hide or join further pieces. A row may be completed first and then extend the rows before it, for example. The helper therefore repeats the erasing and the search until nothing joins. Every round that joins also erases one piece, so the loop ends. The list is at most a few dozen entries long, and the pointer comparison rejects most candidates before any boxes are compared, so I see no need for an index by source.

The own buffer needs the same treatment. At present it is released only when one incoming window covers the box, so a target filled by two halves keeps a buffer that nobody can read. After the layers are in place, I check whether any piece covers the target's box and reset `target.own` if one does. This still includes the case of a single covering window, because hiding and joining never reduce what the top pieces cover. Pieces that cover the box together without forming one box leave the own buffer in place, as they do now.

`read_into` should benefit as well. It now always copies the own buffer, or zeros, and then every piece, even when a later piece covers the whole region. I can search backwards for the last piece whose window covers the region and start there, falling back to the own buffer when there is none. The result is identical, because that piece writes every element of the region before the later pieces go over it. With joined windows this becomes the usual case for a copy that is completely filled.

The simplest alternative is to raise `most_pieces`. That only moves the threshold: reads would have to walk longer lists, and a source split into enough windows would still pass it. Joining only with the last piece is another option, but a copy fed alternately from two buffers would then never join anything, even though the windows do not interfere. The check for later pieces over the earlier window is a small price for handling that case too.

The helper takes the piece type as a template parameter, because `Piece` is private to `ShardStorage` and a function in the anonymous namespace cannot name it. The visible effect for a caller is in the accounting: `own` passes the target through `counted`, so a copy that avoids its own buffer is not counted against the total. A program near the limit may then run where it got TooLarge before. The comment on `most_pieces` also has to speak of the pieces that are left, not of the windows received.

Tests should compare shard values, since the representation is private. One should send more than 32 adjacent windows of one source and read the copy back, with the source written between two of the windows so that old and new values both appear. Another should use the A, C, A order above and check positions 2 and 3 against C and positions 4 and 5 against A. A two-dimensional case with windows that differ on both axes should show that elements outside both still read as zeros, and a copy of a copy should match its source.

@@ -2,6 +2,7 @@
 #include "shard_storage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codegen/sim/rounding.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A copy that has received this many windows keeps its values in a buffer of its own instead,
-// so that reading it stays cheap.
+// A copy left with more pieces than this, after hidden ones are dropped and adjoining ones joined,
+// keeps its values in a buffer of its own instead, so that reading it stays cheap.
 constexpr std::size_t most_pieces = 32;
 
 // Copies the values of `region` (inside both boxes) from one row-major box to another, a row of
@@ -48,6 +49,23 @@
 // box.
 bool within(const Box& inner, const Box& outer) { return inner.intersection(outer).count() == inner.count(); }
 
+// The box holding exactly the positions of two non-empty boxes, if there is one: they may differ
+// on one axis only, and must touch or overlap there. For example, [0,0] to [2,4] and [2,0] to
+// [3,4] give [0,0] to [3,4].
+std::optional<Box> joined(const Box& left, const Box& right) {
+    if (left.rank() != right.rank()) return std::nullopt;
+    Box both = left;
+    bool differs = false;
+    for (std::size_t axis = 0; axis < left.rank(); ++axis) {
+        if (left.lo[axis] == right.lo[axis] && left.hi[axis] == right.hi[axis]) continue;
+        if (differs || left.hi[axis] < right.lo[axis] || right.hi[axis] < left.lo[axis]) return std::nullopt;
+        differs = true;
+        both.lo[axis] = std::min(left.lo[axis], right.lo[axis]);
+        both.hi[axis] = std::max(left.hi[axis], right.hi[axis]);
+    }
+    return both;
+}
+
 // Marks `region` (inside `box`) in `covered`, a flag per element of the box.
 void mark(const Box& box, const Box& region, std::vector<std::uint8_t>& covered) {
     // Uses the same row walk as copy_region, setting `length` flags per row.
@@ -72,6 +90,35 @@
     // The extent on each axis is hi minus lo, padding included: lo [4], hi [10] gives [6].
     for (std::size_t axis = 0; axis < storage.rank(); ++axis) storage.dimensions[axis] -= box.lo[axis];
     return storage;
+}
+
+// Lays `piece` over `pieces`, which are in arrival order. The pieces it hides are dropped, and an
+// earlier window of the same buffer is joined to it where the two make one box.
+template <class Piece>
+void lay_over(std::vector<Piece>& pieces, Piece piece) {
+    if (piece.window.empty()) return;
+    // A joined window is larger, so it may hide or join further pieces. Every join takes a piece
+    // off the list, so the loop ends.
+    while (true) {
+        std::erase_if(pieces, [&](const Piece& earlier) { return within(earlier.window, piece.window); });
+        std::optional<Box> both;
+        std::size_t at = pieces.size();
+        while (at > 0 && !both) {
+            const Piece& earlier = pieces[--at];
+            // Without a source both read as zeros, whatever their source boxes.
+            if (earlier.source != piece.source) continue;
+            if (piece.source && earlier.source_box != piece.source_box) continue;
+            // Joining moves the earlier window to the top, which must not hide a piece over it.
+            const bool covered = std::any_of(
+                pieces.begin() + static_cast<std::ptrdiff_t>(at) + 1, pieces.end(),
+                [&](const Piece& later) { return !later.window.intersection(earlier.window).empty(); });
+            if (!covered) both = joined(earlier.window, piece.window);
+        }
+        if (!both) break;
+        piece.window = std::move(*both);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -108,10 +155,18 @@
 
 template <class To>
 void ShardStorage::read_into(const Shard& shard, const Box& region, const Box& to_box, To* to) const {
-    // Starts from the own buffer (zeros if there is none) and then lays each piece over it in
-    // arrival order, so a later piece wins where windows overlap.
-    copy_region(shard.box, shard.own ? shard.own->data() : nullptr, to_box, to, region);
-    for (const Piece& piece : shard.pieces) {
+    // Starts from the last piece that covers the region, since it hides everything below it, or
+    // from the own buffer (zeros if there is none) without such a piece. The later pieces are then
+    // laid over it in arrival order, so a later piece wins where windows overlap.
+    std::size_t first = shard.pieces.size();
+    while (first > 0 && !within(region, shard.pieces[first - 1].window)) --first;
+    if (first > 0) {
+        --first;
+    } else {
+        copy_region(shard.box, shard.own ? shard.own->data() : nullptr, to_box, to, region);
+    }
+    for (std::size_t at = first; at < shard.pieces.size(); ++at) {
+        const Piece& piece = shard.pieces[at];
         copy_region(piece.source_box, piece.source ? piece.source->data() : nullptr, to_box, to,
                     piece.window.intersection(region));
     }
@@ -156,16 +211,17 @@
 std::expected<void, SimError> ShardStorage::copy(low::LowShardId from, low::LowShardId to, const Box& window) {
     const Shard& source = shards_[from.index()];
     Shard& target = shards_[to.index()];
-    // What the window hides of the target's earlier contents is never read again.
-    std::erase_if(target.pieces, [&](const Piece& piece) { return within(piece.window, window); });
-    if (within(target.box, window)) target.own.reset();
     // The source's base buffer comes first, then its own pieces clipped to the window, keeping the
-    // layering read_into applies.
-    target.pieces.push_back(Piece{source.own, source.box, window});
+    // layering read_into applies. Each drops what it hides of the pieces already there.
+    lay_over(target.pieces, Piece{source.own, source.box, window});
     for (const Piece& piece : source.pieces) {
-        Box part = piece.window.intersection(window);
-        if (!part.empty()) target.pieces.push_back(Piece{piece.source, piece.source_box, std::move(part)});
-    }
+        lay_over(target.pieces, Piece{piece.source, piece.source_box, piece.window.intersection(window)});
+    }
+    // Under a piece over the whole box, be it one window or several joined, the target's own
+    // buffer is never read again.
+    const bool hidden = std::any_of(target.pieces.begin(), target.pieces.end(),
+                                    [&](const Piece& piece) { return within(target.box, piece.window); });
+    if (hidden) target.own.reset();
     // Reading a long list of pieces costs more than a buffer of the copy's own.
     if (target.pieces.size() > most_pieces) return own(target);
     return {};
